The frequencies `Hfkt1` to `Hfkt5` in the settings file can only be given as plain decimals. They are shares of a week, so someone editing the file by hand naturally writes `30/168`. Today that text is silently replaced by the default frequency. Such fractions should be accepted when the settings are read. Plain decimals, the defaults and the form in which frequencies are saved should stay as they are.

Each frequency is read in the loop over `kZeitscheiben` with `zahl("Hfkt" + std::to_string(k + 1), ...)`, and its fallback is itself a fraction: 25/168 for the first four slices and 68/168 for the fifth. `zahl` probably hands the text to `TextToReal`, which accepts it only when the whole text is one real number. A slash therefore makes the value unreadable, and the fallback takes its place with no message. The dialog reads its settings through `LeseStatEinstellungen` and later writes them back, so the fraction is then also overwritten in the file by the rounded default.

I want the reader to understand a quotient of two numbers, but only for `Hfkt`. Extending `zahl` would be shorter, yet it also serves `Konz`, whose values are factors and not shares of the 168 hours, so I leave that read alone. A small function next to `Fest5` does the parsing, and the loop calls it with the same "x" default trick: "x" is neither a number nor a fraction, so a missing key still ends at the default. Storing the fraction as text would need a new field in `TStatEinstellungen` and a different stored form. Saving therefore keeps using `Fest5`, and an entered fraction becomes a five-decimal number on the next save.

Take `Hfkt1=30/168`. At present the field gets 25/168, about 0.14881, exactly as if the key were missing. With the change it gets 30/168, about 0.17857, and a later save stores "0.17857". With `Hfkt5=63/168` the field gets 0.375 instead of 68/168, about 0.40476. A plain `Hfkt1=0.14881` contains no slash, goes straight to `TextToReal` and gives the same value as before.

A few inputs need a decision. Blanks around the slash are harmless in hand-typed text, so I trim both parts before reading them, and `30 / 168` works too. A divisor of zero or below is refused, so `25/0` falls back to the default instead of putting an infinity into the time function. `25/168/2` also falls back, because "168/2" is not a number. I do not check that a share lies between 0 and 1, nor that the five shares add up to 1. The plain decimal path makes no such check in this loop either, and a rule that applied to fractions alone would be surprising.

The comment at the top of the file says that these numbers travel as fixed-point text with a point. That is no longer the whole story for reading, so it needs a sentence about fractions. A test should pin down `30/168` with and without blanks, the fallback for `25/0` and `25/168/2`, an unchanged plain decimal, and the default for a missing key. It should also read a fraction, save the settings and read them again, expecting the value rounded to five decimals.

@@ -3,7 +3,8 @@
  * TStatEinstellungen as the only carrier between dialog and file. LeseStatEinstellungen fills
  * every field from its key or a default. SchreibeStatEinstellungen writes the fields back, and
  * LeseRechneInGebaeuden reads the one key the writer leaves alone. Texts travel as Latin-1, and
- * the time-function numbers as fixed-point text with a point.
+ * the time-function numbers as fixed-point text with a point. A frequency (Hfkt) is also read as
+ * a fraction such as "25/168", but is always written as fixed-point text.
  */
 #include "statistics/stat_einstellungen.h"
 
@@ -21,6 +22,21 @@
 
 // Width 0 lets RealToText widen the field and the blanks go, so 25/168 is stored as "0.14881".
 std::string Fest5(long double v) { return TrimBlanks(RealToText(0, 5, v)); }
+
+// Reads a frequency given as a number or as a fraction of two numbers, "25/168" or "25 / 168".
+// False when a part is not a number or the divisor is not positive; v is then not to be used.
+bool LiesHaeufigkeit(const std::string& text, long double& v) {
+    const size_t strich = text.find('/');
+    if (strich == std::string::npos) return TextToReal(text, v);
+    long double zaehler = 0;
+    long double nenner = 0;
+    // A second "/" stays in the divisor's text, which then does not read as a number.
+    if (!TextToReal(TrimBlanks(text.substr(0, strich)), zaehler)) return false;
+    if (!TextToReal(TrimBlanks(text.substr(strich + 1)), nenner)) return false;
+    if (!(nenner > 0)) return false;
+    v = zaehler / nenner;
+    return true;
+}
 }  // namespace
 
 TStatEinstellungen LeseStatEinstellungen(const QString& datei, const QString& prgDir) {
@@ -47,7 +63,10 @@
         auto& s = e.Zeit.s[static_cast<size_t>(k)];
         s.f = zahl("Konz" + std::to_string(k + 1), 1.0L);
         // Slices 1 to 4 default to 25/168, later slices to 68/168.
-        s.h = zahl("Hfkt" + std::to_string(k + 1), k < 4 ? 25.0L / 168.0L : 68.0L / 168.0L);
+        const long double def = k < 4 ? 25.0L / 168.0L : 68.0L / 168.0L;
+        long double h = 0;
+        // "x" is neither a number nor a fraction, so a missing key gives def as well.
+        s.h = LiesHaeufigkeit(ini.read_string(kSektion, "Hfkt" + std::to_string(k + 1), "x"), h) ? h : def;
     }
     e.Level = static_cast<int>(ini.read_integer(kSektion, "Level", 1));
     e.xmin = static_cast<int>(ini.read_integer(kSektion, "xmin", 1));
